paced-mailbox accepts option values that it has not fully understood. `--mail-bytes 5M` serves a mail of 5 bytes, `--reply-delay 2s` waits 2 milliseconds, `--mails abc` counts as 0, and so does an option given last without its value. Someone trying a client against a slow server then draws conclusions from a pace nobody asked for. A numeric value that is missing, malformed, negative or out of range should stop the program with a message naming the option and the value, followed by the usage and exit status 2. Valid values, including 0 and fractional rates, must keep working.

The option loop converts its values with `std::atoi`, `std::atol`, `std::strtoull` and `std::atof`, and it never asks whether the conversion consumed the whole text. These functions read as many leading characters as look like a number and ignore the rest, and they return 0 when there is nothing to read. `strtoull` could report where it stopped, but it is given `nullptr` for that argument. The only input the loop refuses is an unknown option name, so a mistyped value goes straight into the mailbox settings.

A missing value has a second cause. When an option is the last argument, `value` becomes the literal `"0"`, which is a perfectly good number. A bare `--mails` at the end therefore sets `count` to 0 instead of leaving the documented default of 1. No check on the text could catch this while the stand-in is itself valid. If `value` is an empty string instead, no digits are read and the ordinary check refuses it, so no separate test for a missing value is needed.

Some examples show the effect. With `--mail-bytes 5M`, `strtoull` stops at the `M` and `bytes` is 5; with the new check the unread `M` makes the value invalid and the program returns 2. With `--mail-bytes -1`, `strtoull` wraps around to the largest unsigned value, a size no mail can have; now the text is read as a signed number and refused for being below 0. With `--rate 1.5e3`, `atof` gives 1500, and `strtod` gives the same 1500 with nothing left over, so that call behaves as before.

I put the check in a small set of overloads called `ReadValue`, one for whole numbers of any integer type, one for `double` and one for milliseconds. Each returns false and leaves its target untouched when the text is unsuitable. Checking inside every branch would repeat the same conditions six times. `std::from_chars` would be shorter for integers, but it refuses a leading plus sign that the present functions accept, and its floating-point form is missing from some standard libraries. Staying with `strtoll` and `strtod` keeps the accepted spelling of numbers close to today's.

The range matters as well as the syntax. `count` is an `int`, while the text is read as a `long long`, so the integer overload compares the result with the largest value of the target type before converting it. For example, `--mails 3000000000` is refused where `int` has 32 bits. `errno` is cleared first and checked afterwards, because `strtoll` otherwise returns its limit for a larger number without any other sign. For the rate, `std::isfinite` rejects both `nan` and an overflow to infinity, neither of which describes a pace.

Zero has to stay valid. The pace settings use 0 to mean that no delay or trickle applies, and an explicit `--rate 0` is a reasonable way to write the default. An unknown option should also still print the usage alone, since complaining about its value would be misleading. That is why the loop records whether the name was known separately from whether the value was valid, and prints the extra line only when a known option got a bad value. The opening comment should state the rule, as it is where the options are described.

A test should run the program with `5M`, `2s`, `abc`, `-1` and an absent value, and expect exit status 2 with the option named on the error stream. It should also pin down that `--mails 0`, `--rate 1.5e3` and `--reply-delay 500` are accepted. One case deserves attention: in `--mails --trickle 50`, the text `--trickle` is taken as the value of `--mails`. The new message then names `--mails` and quotes `--trickle`, which points directly at the mistake.

@@ -7,9 +7,14 @@
 //                      line in quoted-printable)
 //   --rate R           RETR sent at R bytes a second, in pieces of --piece bytes (1460)
 //   --trickle MS       RETR sent one byte every MS
+// A value is a whole number of 0 or more (R may have a fraction); any other, or none, is refused
+// with the usage.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +23,35 @@
 namespace {
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
+
+// Reads an option's value into `number`: all of `text` must be a whole number from 0 to the
+// largest the type holds; otherwise false, and `number` stays as it was.
+template <class Number>
+bool ReadValue(const char* text, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < 0) return false;
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+  if (static_cast<unsigned long long>(parsed) > most) return false;
+  number = static_cast<Number>(parsed);
+  return true;
+}
+// The same for a rate, which may have a fraction.
+bool ReadValue(const char* text, double& rate) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  rate = parsed;
+  return true;
+}
+// The same for a delay in milliseconds.
+bool ReadValue(const char* text, std::chrono::milliseconds& delay) {
+  long count = 0;
+  if (!ReadValue(text, count)) return false;
+  delay = std::chrono::milliseconds(count);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,19 +63,22 @@
   MailboxPace pace;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "0";
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--one-line") {
       oneLine = true;
       continue;
     }
     ++i;
-    if (option == "--mails") count = std::atoi(value);
-    else if (option == "--reply-delay") pace.replyDelay = std::chrono::milliseconds(std::atol(value));
-    else if (option == "--mail-bytes") bytes = std::strtoull(value, nullptr, 10);
-    else if (option == "--rate") rate = std::atof(value);
-    else if (option == "--piece") piece = std::strtoull(value, nullptr, 10);
-    else if (option == "--trickle") pace.trickle = std::chrono::milliseconds(std::atol(value));
-    else {
+    bool known = true, valid = false;
+    if (option == "--mails") valid = ReadValue(value, count);
+    else if (option == "--reply-delay") valid = ReadValue(value, pace.replyDelay);
+    else if (option == "--mail-bytes") valid = ReadValue(value, bytes);
+    else if (option == "--rate") valid = ReadValue(value, rate);
+    else if (option == "--piece") valid = ReadValue(value, piece);
+    else if (option == "--trickle") valid = ReadValue(value, pace.trickle);
+    else known = false;
+    if (!valid) {
+      if (known) std::cerr << "paced-mailbox: " << option << " cannot take '" << value << "'\n";
       std::cerr << "usage: paced-mailbox [--mails N] [--reply-delay MS] [--mail-bytes B [--one-line]] "
                    "[--rate BYTES_PER_S [--piece BYTES]] [--trickle MS]\n";
       return 2;
